The prop-action tests mostly check one outcome for each step. They miss opposite answers and steps that depend on an earlier step of the same list. A wrong item in the pickup queue passes, because most rows compare only the queue's length. Please cover flag checks in both directions, handing over items after making room or re-attaching, several customer needs, state changes to another or unknown state, queued items by identity and context, interrupted waits, more moments of the timed challenge, conditions after a score gain, and later sets surviving a refusal. Existing checks must stay.

The tables in this file run short lists on a prop and look at the world afterwards. Most rows answer one question about one keyword, and the opposite answer often has no row. `check_flag` without a name is shown to stop the set and `check_notflag` without a name is shown to let it go on, but neither row says what the checks do with a named flag in the state they must refuse. A step that ignored its parameter could go unnoticed there.

The pickup test has the clearest weakness. Its rows hold a `size_t queued`, and the loop compares only `pickups.size()` with it. The identity of a queued item is looked at once, after the loop, and only for the world that the last row happens to leave behind. The row order therefore carries meaning, and a comment has to warn that the last row must remain last.

Take the row `queue_item_pickup` with no users. Today it expects a length of 1, so it passes whether the queue holds tea, bread or cake, although its comment says that the item is the context prop's `GrantItem`. With the expected items in the row, the same list must give exactly tea. The row that queues cake and bread and then dequeues must give exactly bread, wherever it stands in the table.

I therefore replace the number with a list of item names and compare every entry with `Item(name)`. I could keep the counts and add assertions after the loop for selected rows, but that would repeat the dependence on the last world. An empty list says the same as a count of 0, so the rows with a second user lose nothing.

The comment on the nameless pickup speaks of the context prop, yet each row of that test runs with the basin as its own context. A step that read the item from the prop it runs on would pass as well. Running the same list with `oven` as context separates the two readings: the basin hands out tea and the oven hands out bread, so the queue must hold bread.

For flags I add a named flag that was never set, a different flag that was set, a set flag under `check_notflag`, and a cleared flag under `check_flag`. The clearing row writes the name in capitals, like the existing `Door` row, so it also shows that `unset_flag` finds the flag regardless of case. I allow two frames per step, as the neighbouring rows do, so that a negative result is not just a list that ran out of time.

The item rows show a full inventory that refuses the cake and an inventory with room that takes it. What is missing is a set that makes the room itself. With the inventory filled and the cake attached, `drop_item` takes the tea, and `give_attached_item` can then succeed. Afterwards tea counts 0, cake counts 1 and nothing is attached. A second row attaches cake and then bread before handing over, so that only the item attached last may arrive.

The need check always gives the group a single need, cake. I let each row name its needs and add a group that wants both cake and bread. With both needs, a check for bread goes on, and so do two checks in one set. With cake alone, the same pair of checks must stop at the second one. The pair needs more frames than the 4 ticks used now, so the seat gets 6. The comment that speaks of both rows has to change, since there are five.

The state test compares `GetTimeInState()` with 0.1 after thirty frames, which tells a new entry from none. It never goes to a different state, and it never checks the state's name. I split the row into a state to start from and a state to ask for. From `idle`, `set_state[won]` must end in `won` with a fresh time. `set_state[no_such_state]` must leave `idle` with its time of about half a second, because `SetState` refuses a state that the table lacks.

A refused step is only ever seen to stop the rest of its own set. A queue that was emptied completely would look the same. I queue a second set behind each refusing list and expect `later` to be the only trace step that starts. The lists cover a flag check in each direction, the need check and a timed challenge with too few parameters. `RemoveActionSet` on the prop takes the first action of one set, so keeping later sets is probably its whole purpose.

That test needs the started steps in order, which the conditional test already collects in an inline loop. I move the loop into the fixture as `StartedSteps()` and let both tests use it. `AfterRan()` stays as it is, since the other rows only need a yes or no. The conditional test keeps the same comparison against `c.order`.

The conditional rows evaluate the score only at 0, so the same condition never changes its answer. With `add_score[5]` in front, `score > 0` holds, and the list must start `z`, `x` and `later`, where it starts only `z` and `later` today. This also shows that the condition is read when the step runs and not when the list is parsed. The comment about the score of 0 has to admit the new rows.

A plain wait ends at once when it is interrupted, and `HSTPropWaitRandom` inherits that from `HSTPropWait`. I run each for 30 frames of its 5 seconds, interrupt it and allow 4 more frames, far short of the remaining time. For the random wait I use `wait_random[5, 1]`, because a range of 1 can only add 0, so no seed is needed. I leave the answer of `InterruptRunningAction()` unchecked there, because the end of the wait is what matters to a set.

The timed challenge is interrupted at 0.2, 0.5 and 0.7 of its time, which would also fit a much narrower window. The class gives the window as 0.33 to 0.66, so I add 0.3, 0.4 and 0.6. I stay away from the exact limits, because the first frame and rounding make them fragile. The row at 0.7 must remain the last one, since the code after the loop goes on with its world, and the comment now says so.

@@ -117,6 +117,17 @@
         }
         return false;
     }
+    // The parameters of all trace steps that were started, in the order of their starts.
+    static std::vector<std::string> StartedSteps()
+    {
+        std::vector<std::string> started;
+        for (const std::string& line : TakePropTrace()) {
+            // Keeps only the lines that report a start and cuts off the six characters of "start
+            // ", leaving the step's parameter.
+            if (line.rfind("start ", 0) == 0) started.push_back(line.substr(6));
+        }
+        return started;
+    }
     std::vector<num::ColorARGB> PartColours() const
     {
         std::vector<num::ColorARGB> colours;
@@ -218,6 +229,12 @@
         {"set_alpha[0], set_alpha", 4, {}, [](T& t) { EXPECT_EQ(t.PartColours()[1], 0xFFFFFFFFu); }},
         {"check_flag, t_step[after]", 4, {}, [](T&) { EXPECT_FALSE(AfterRan()); }},
         {"check_notflag, t_step[after]", 4, {}, [](T&) { EXPECT_TRUE(AfterRan()); }},
+        // A flag that was never set reads like a cleared one, and another flag does not stand in.
+        {"check_flag[door], t_step[after]", 4, {}, [](T&) { EXPECT_FALSE(AfterRan()); }},
+        {"check_notflag[door], t_step[after]", 4, {}, [](T&) { EXPECT_TRUE(AfterRan()); }},
+        {"set_flag[window], check_flag[door], t_step[after]", 6, {}, [](T&) { EXPECT_FALSE(AfterRan()); }},
+        {"set_flag[door], check_notflag[door], t_step[after]", 6, {}, [](T&) { EXPECT_FALSE(AfterRan()); }},
+        {"set_flag[door], unset_flag[DOOR], check_flag[door], t_step[after]", 8, {}, [](T&) { EXPECT_FALSE(AfterRan()); }},
         {"set_flag[Door], check_flag[DOOR], t_step[after]", 6, {}, [](T& t) {
              EXPECT_TRUE(AfterRan());
              EXPECT_TRUE(t.level->HasFlag(num::HashedName("door")));
@@ -235,6 +252,19 @@
              EXPECT_TRUE(AfterRan());
              EXPECT_EQ(t.basin->GetAttachedItem(), nullptr);
              EXPECT_EQ(t.CountInventory("cake"), 1);
+         }},
+        // The set itself makes room first: the basin's tea goes, and the cake takes its slot.
+        {"drop_item, give_attached_item, t_step[after]", 6, fillInventory, [](T& t) {
+             EXPECT_TRUE(AfterRan());
+             EXPECT_EQ(t.basin->GetAttachedItem(), nullptr);
+             EXPECT_EQ(t.CountInventory("tea"), 0);
+             EXPECT_EQ(t.CountInventory("cake"), 1);
+         }},
+        // Only the item attached last is handed over.
+        {"attach_item[cake], attach_item[bread], give_attached_item, t_step[after]", 8, {}, [](T& t) {
+             EXPECT_TRUE(AfterRan());
+             EXPECT_EQ(t.CountInventory("cake"), 0);
+             EXPECT_EQ(t.CountInventory("bread"), 1);
          }},
         // No such item: the prop's GrantItem instead.
         {"give_item[nothing], give_item[cake]", 4, {}, [](T& t) {
@@ -307,41 +337,78 @@
 {
     const struct {
         const char* list;
+        std::vector<const char*> needs;
         bool goesOn;
-    } cases[] = {{"verify_cneed[cake], t_step[after]", true}, {"verify_cneed[bread], t_step[after]", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+    } cases[] = {
+        {"verify_cneed[cake], t_step[after]", {"cake"}, true},
+        {"verify_cneed[bread], t_step[after]", {"cake"}, false},
+        // One of several needs is enough for a check, but each check of a set has to hold.
+        {"verify_cneed[bread], t_step[after]", {"cake", "bread"}, true},
+        {"verify_cneed[cake], verify_cneed[bread], t_step[after]", {"cake", "bread"}, true},
+        {"verify_cneed[cake], verify_cneed[bread], t_step[after]", {"cake"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " needs " + std::to_string(c.needs.size()));
         ResetWorld();
         // The customers count as using the seat once their group holds the table group that the
-        // seat belongs to. The assertion below makes sure of this link, without which both rows
-        // would stop for the wrong reason.
+        // seat belongs to. The assertion below makes sure of this link, without which every check
+        // would refuse for the wrong reason.
         group->SetTableGroup(Controller().FindTableGroupOfProp(seat));
         ASSERT_EQ(Controller().FindCustomerGroupUsingProp(seat), group);
-        group->GetNeeds().push_back("cake");
+        for (const char* need : c.needs) group->GetNeeds().push_back(need);
         // The list runs on the seat and not on the basin, because the need is looked up through
         // the prop that runs the step.
         seat->AddActions(c.list, seat, false, "kinds test");
-        for (int i = 0; i < 4; ++i) seat->Tick(kScriptFrame);
+        for (int i = 0; i < 6; ++i) seat->Tick(kScriptFrame);
         EXPECT_EQ(AfterRan(), c.goesOn);
     }
 }
 
+TEST_F(HSTPropKindsTest, ARefusedStepEndsItsOwnSetAndNoLaterOne)
+{
+    const char* const lists[] = {
+        "check_flag[door], t_step[after]",
+        "set_flag[door], check_notflag[door], t_step[after]",
+        "verify_cneed, t_step[after]",
+        // One parameter short, so the challenge does not start.
+        "wait_timer_interactive[10, 0.5, lost], t_step[after]",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        ResetWorld();
+        basin->AddActions(list, basin, false, "kinds test");
+        // A set of its own, already waiting when the step before it refuses.
+        basin->AddActions("t_step[later]", basin, false, "kinds test");
+        TickBasin(10);
+        EXPECT_EQ(StartedSteps(), std::vector<std::string>{"later"});
+    }
+}
+
 TEST_F(HSTPropKindsTest, SetStateEntersTheSameStateAgainOnlyForTheMouseIdle)
 {
     const struct {
-        const char* state;
-        bool reentered;
-    } cases[] = {{"idle", false}, {"mouse_default_idle", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        ResetWorld();
-        basin->SetState(c.state, false);
+        const char* from;
+        const char* to;
+        bool entered;
+        const char* after;
+    } cases[] = {
+        {"idle", "idle", false, "idle"},
+        {"mouse_default_idle", "mouse_default_idle", true, "mouse_default_idle"},
+        {"idle", "won", true, "won"},
+        // A state the table lacks changes neither the state nor the time spent in it.
+        {"idle", "no_such_state", false, "idle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        ResetWorld();
+        basin->SetState(c.from, false);
         // Thirty frames bring the time in the state to about half a second. After set_state it is
         // near 0 if the state was entered again and still about 0.5 if not, so 0.1 separates the
         // two.
         TickBasin(30);
-        Run(std::string("set_state[") + c.state + "]", 1);
-        EXPECT_EQ(basin->GetTimeInState() < 0.1f, c.reentered) << basin->GetTimeInState();
+        Run(std::string("set_state[") + c.to + "]", 1);
+        EXPECT_EQ(basin->GetTimeInState() < 0.1f, c.entered) << basin->GetTimeInState();
+        EXPECT_EQ(basin->GetState().GetName(), c.after);
     }
 }
 
@@ -350,15 +417,18 @@
     const struct {
         const char* list;
         int users;
-        size_t queued;
+        std::vector<const char*> queued;  // the items left in the queue, the oldest first
     } cases[] = {
-        {"queue_item_pickup_once[cake]", 1, 1u},
-        {"queue_item_pickup_once[cake]", 2, 0u},
-        {"queue_item_pickup[cake, 1]", 2, 0u},
-        {"queue_item_pickup[cake]", 2, 1u},
+        {"queue_item_pickup_once[cake]", 1, {"cake"}},
+        {"queue_item_pickup_once[cake]", 2, {}},
+        {"queue_item_pickup[cake, 1]", 2, {}},
+        {"queue_item_pickup[cake]", 2, {"cake"}},
         // No item named: the context prop's GrantItem.
-        {"queue_item_pickup", 0, 1u},
-        {"queue_item_pickup[cake], queue_item_pickup[bread], dequeue_item_pickup", 0, 1u},
+        {"queue_item_pickup", 0, {"tea"}},
+        {"queue_item_pickup[cake], queue_item_pickup[bread]", 0, {"cake", "bread"}},
+        // The dequeue takes the oldest, and the queue can be filled again after it.
+        {"queue_item_pickup[cake], queue_item_pickup[bread], dequeue_item_pickup", 0, {"bread"}},
+        {"queue_item_pickup[cake], dequeue_item_pickup, queue_item_pickup[bread]", 0, {"bread"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -368,11 +438,14 @@
         for (int i = 0; i < c.users; ++i) basin->SetIsQueuedForUse(true);
         Run(c.list, 6);
         const auto& pickups = level->GetGameUI()->GetQueuedPickups();
-        ASSERT_EQ(pickups.size(), c.queued);
+        ASSERT_EQ(pickups.size(), c.queued.size());
+        for (size_t i = 0; i < c.queued.size(); ++i) EXPECT_EQ(pickups[i], Item(c.queued[i])) << c.queued[i];
         EXPECT_TRUE(NoComplaints()) << Log();
     }
-    // Reads the world left by the last row: cake and bread were queued and the dequeue took the
-    // cake from the front. That row must therefore stay last.
+    // The step still runs on the basin, but acts for the oven, whose own item is bread.
+    ResetWorld();
+    Run("queue_item_pickup", 2, oven);
+    ASSERT_EQ(level->GetGameUI()->GetQueuedPickups().size(), 1u);
     EXPECT_EQ(level->GetGameUI()->GetQueuedPickups()[0], Item("bread"));
 }
 
@@ -476,6 +549,24 @@
     }
 }
 
+TEST_F(HSTPropKindsTest, AnInterruptionEndsAPlainOrRandomWaitAtOnce)
+{
+    // A range of 1 can only add 0, so the random wait lasts its base of 5 seconds whatever the
+    // seed.
+    const char* const lists[] = {"wait[5], t_step[after]", "wait_random[5, 1], t_step[after]"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list);
+        ResetWorld();
+        Run(list, 30);
+        ASSERT_NE(dynamic_cast<const hst::HSTPropWait*>(basin->GetRunningAction()), nullptr);
+        EXPECT_FALSE(AfterRan());
+        basin->InterruptRunningAction();
+        // Far fewer frames than the rest of the 5 seconds would take.
+        TickBasin(4);
+        EXPECT_TRUE(AfterRan());
+    }
+}
+
 TEST_F(HSTPropKindsTest, RandomWaitsDrawFromTheFifteenBitSource)
 {
     const struct {
@@ -519,15 +610,23 @@
 
 TEST_F(HSTPropKindsTest, TheTimedChallengeIsWonOnlyInsideItsWindow)
 {
-    // The challenge lasts 10 s, or 600 frames, so the rows interrupt it after 120, 300 and 420
-    // frames. The first is too early and changes nothing, the second wins and ends it, the third
-    // is too late: the state becomes lost at once, but the challenge keeps running to its end.
+    // The challenge lasts 10 s, or 600 frames, and is won between 0.33 and 0.66 of that time. The
+    // rows at 0.2 and 0.3 are too early and change nothing, those from 0.4 to 0.6 win and end it,
+    // and the one at 0.7 is too late: the state becomes lost at once, but the challenge keeps
+    // running to its end. The code after the loop goes on with that row's world, so it stays last.
     const struct {
         float progress;
         bool answer;
         const char* state;
         bool running;
-    } cases[] = {{0.2f, false, "idle", true}, {0.5f, true, "won", false}, {0.7f, false, "lost", true}};
+    } cases[] = {
+        {0.2f, false, "idle", true},
+        {0.3f, false, "idle", true},
+        {0.4f, true, "won", false},
+        {0.5f, true, "won", false},
+        {0.6f, true, "won", false},
+        {0.7f, false, "lost", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         ResetWorld();
@@ -637,7 +736,8 @@
 
 TEST_F(HSTPropKindsTest, ConditionalListsGoBehindTheirOwnSetAheadOfLaterSets)
 {
-    // The new world's score is 0, so "score >= 0" holds and "score > 0" does not. The chosen list
+    // The new world's score is 0, so "score >= 0" holds and "score > 0" does not, unless the list
+    // itself adds points ahead of the condition. The chosen list
     // does not run in place: z from the same set comes first, then x and y, and only then the set
     // added afterwards.
     const struct {
@@ -649,6 +749,9 @@
         {"if_then[score > 0, [t_step[x], t_step[y]]], t_step[z]", {"z", "later"}, ""},
         {"if_then_else[score >= 0, [t_step[x]], [t_step[y]]], t_step[z]", {"z", "x", "later"}, ""},
         {"if_then_else[score > 0, [t_step[x]], [t_step[y]]], t_step[z]", {"z", "y", "later"}, ""},
+        // The condition is read when its step runs, after the points of the step before it.
+        {"add_score[5], if_then[score > 0, [t_step[x]]], t_step[z]", {"z", "x", "later"}, ""},
+        {"add_score[5], if_then_else[score > 0, [t_step[x]], [t_step[y]]], t_step[z]", {"z", "x", "later"}, ""},
         // The else list fails: nothing runs, whatever the condition.
         {"if_then_else[score >= 0, [t_step[x]], [no_such_kind]], t_step[z]", {"z", "later"},
          "Failed to create if_then_else actions!"},
@@ -663,13 +766,7 @@
         // and the chosen steps have to be put in front of it.
         basin->AddActions("t_step[later]", basin, false, "kinds test");
         TickBasin(20);
-        std::vector<std::string> started;
-        for (const std::string& line : TakePropTrace()) {
-            // Keeps only the lines that report a start and cuts off the six characters of "start
-            // ", leaving the step's parameter.
-            if (line.rfind("start ", 0) == 0) started.push_back(line.substr(6));
-        }
-        EXPECT_EQ(started, c.order);
+        EXPECT_EQ(StartedSteps(), c.order);
         if (*c.logged) {
                 EXPECT_TRUE(Logged(c.logged)) << Log();
             }
